When the early look for the attributes entry at the end of a volume comes back empty, nothing says why. A damaged entry, one that lies too far back and a read failure all look the same. With BACKUP_TRACE_ATTRIBUTES set in the environment, a failed search should explain itself on stderr, including where a candidate was refused. Without the variable, a run must print nothing new.

ReadAttributesAtEnd has one answer for every kind of miss: std::nullopt. If the loop runs down to floor without a sound entry, the function falls through to the final return. If an Exception interrupts the search, the empty catch block drops its message and the same return follows. A head that SegmentToEnd rejects leaves no trace either, because the loop simply moves on to the next one. The restore run passes a budget that grows with the file count, so somebody who wonders whether that budget is too small or the entry is damaged has nothing to go on.

A miss is not an error, since the walk over the archive meets the entry itself later. I therefore don't want to raise anything or print by default; the result stays std::nullopt, and the explanation appears only when BACKUP_TRACE_ATTRIBUTES is set. The function's signature has no room for a reason, and widening it would affect the header and the restore code for something only a person debugging needs. Standard error and an environment variable keep the whole matter local. The variable counts as set even when its value is empty.

I prefer one line per failed search to one line per refused head. File data can contain the head's bytes many times, and a line for each would bury the useful one. The search goes backward, so the first head it refuses is the one closest to the end of the volume. The real entry is the archive's last one, so that is the offset worth inspecting. I keep a count of refusals and that single offset, both declared before the try block so that the catch block can report them too.

Take a volume of 5000000 bytes, a budget of 1048576, and an entry whose head is at byte 4900000 but whose segment is damaged. Today the caller gets std::nullopt and no explanation. With the variable set, it still gets std::nullopt, but stderr names the volume and says there is no sound entry in the last 1048576 bytes, that one head was refused, and that the last one is at byte 4900000. If the same volume has its only head at byte 3000000, the line gives the searched length and mentions no refused head, which points to the budget instead of to damage.

When the search itself throws, the line carries the exception's own message in place of the searched length, plus any refusals counted before it. A read error inside a candidate's segment is probably turned into a refusal by SegmentToEnd, so it would show up as a refused head; that still has to be checked. An empty volume reports a searched length of 0. A test should pin down that stderr stays empty without the variable, that a successful search prints nothing even with it, and that the reported offset is that of the head's first byte, not of the date after it.

@@ -8,6 +8,8 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,10 +69,26 @@
     }
 }
 
+// Tells on stderr why a search came back empty, when BACKUP_TRACE_ATTRIBUTES
+// is set in the environment. A miss is no error (the walk still meets the
+// entry), so a run says nothing about it otherwise.
+void TraceMiss(const TFileStream& volume, const std::string& reason, std::size_t refused, std::int64_t lastRefused)
+{
+    if (std::getenv("BACKUP_TRACE_ATTRIBUTES") == nullptr)
+        return;
+    std::string line = volume.FileName() + ": attributes not read ahead: " + reason;
+    if (refused > 0)
+        line += "; heads refused: " + std::to_string(refused) + ", the last at byte " + std::to_string(lastRefused);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAttributesAtEnd(TFileStream& volume, std::int64_t budget)
 {
+    std::size_t refused = 0;       // heads that SegmentToEnd turned down
+    std::int64_t lastRefused = 0;  // where the one closest to the end begins
     try {
         const std::int64_t size = volume.Size();
         const std::int64_t floor = std::max<std::int64_t>(0, size - budget);
@@ -91,10 +109,15 @@
                 const std::int64_t date = from + static_cast<std::int64_t>(at + kHeadSize);
                 if (std::optional<std::string> data = SegmentToEnd(volume, date + 4, size))
                     return data;
+                if (refused++ == 0)  // the search goes backward: the first is the last in the volume
+                    lastRefused = from + static_cast<std::int64_t>(at);
             }
             end = from;
         }
-    } catch (const Exception&) {
+        TraceMiss(volume, "no sound entry in the last " + std::to_string(size - floor) + " bytes", refused,
+                  lastRefused);
+    } catch (const Exception& e) {
+        TraceMiss(volume, std::string("the search stopped: ") + e.what(), refused, lastRefused);
     }
     return std::nullopt;
 }
